The tests that fail each read of an opened image in turn check the result, but not which errno value is reported for the failure. They can also only fail a read with EIO, which `AnyImage::readError()` gives as its fallback too, so a lost errno value would look correct. I want a test to be able to choose the errno value of the failing read, and the tests to check what the reader and the image report for it. They should also show that a later successful open clears the error. Callers rely on this value to explain a failed open.

`failEachRead` opens one file repeatedly and lets a different read fail in each run. When the open still gives `kOpened`, it checks `reader.readFailed()` and the kind. When the open gives `kReadError`, it checks that the reader is left empty and closed. In neither branch does it look at an errno value. An `AnyImage` that returned 0 from `readError()` after every failed read would pass these checks.

Asserting EIO in those two branches is not enough. The hook in `ReadLog` returns EIO for the chosen read and has no way to return anything else. `AnyImage::readError()` is documented to give the errno value of the read that failed, and EIO when the system gave none. With EIO as the input, a value that is passed on and the fallback are the same number, so the test cannot tell them apart. The failing read needs an errno value that differs from the fallback.

I therefore give `ReadLog` an `error` member that defaults to EIO, and the hook returns it for the read numbered `failAt`. A second hook function for another errno value would duplicate the counting, and the counting is the delicate part, because a read's number depends on the order of the increment and the comparison. The value has to be non-zero, since the hook uses 0 to let a read go ahead, and I say so in the member's comment. A log that sets only `failAt`, or neither member, behaves as it does today.

`failEachRead` takes the errno value as a last parameter, also with EIO as its default, so a call with only a path and a kind keeps its meaning and still gains the new checks. The two branches need different expectations. A failure during indexing belongs to the reader: `reader.readError()` must be the chosen value and `image.readError()` must be 0, because that open did not give `kReadError`. A later failure belongs to the image: the reader has been closed by then, so `image.readError()` is where the caller finds the value.

Take the raw image with a failure in one of the decoder's reads. Today the hook returns EIO, the open gives `kReadError`, and the test passes whether `readError()` holds EIO, 0 or anything else. With ENXIO as the chosen value, the hook returns ENXIO and the check expects ENXIO. A `readError()` that gave EIO after every `kReadError` would pass the EIO round and fail the ENXIO round. I keep both rounds for the raw image, so the original run stays, and the requirement of at least two later failures applies to each.

The other gap is what happens after the failure. `failEachRead` makes a new reader and image for each run on purpose, so it cannot notice an errno value that survives into the next open. A separate test should keep one reader and one image, fail an open, and then open the same file again without the hook. The second open must give `kOpened`, a `readError()` of 0, a reader without a failed read, and the one decoded disk.

That test needs a failure that falls after indexing, because an indexing failure would give `kOpened`. I count the reads of an undisturbed open and fail the last one. If the count is 10, reads are numbered 0 to 9 and `failAt` is 9. The raw-image test already establishes that at least two failures fall after indexing, and `failEachRead` requires the indexing failures to come first, so the last read is a later one. The hook must be gone before the second open, so it lives in a scope of its own.

ENXIO is defined in `cerrno` and has no special meaning to the code that I know of. I avoid EINTR because a reader may reasonably retry such a read. The expectations rest on the documented behaviour of the hook and of the two `readError()` functions, so the program itself should need no change.

@@ -52,13 +52,14 @@
   // Reads seen so far, which is also the number the next read will get.
   int reads = 0;
   int failAt = -1;  // the read (from 0) that fails; -1: none
+  int error = EIO;  // the errno value it fails with; not 0, which would let it go ahead
   // The count goes up before the comparison, so reads are numbered from 0: failAt = 0 fails the
   // first read and -1 matches none. Counting goes on after the failure, so exactly one read of a
   // run fails. The value returned is an errno, with 0 letting the read go ahead.
   static int hook(void* context, int64_t, size_t) {
     ReadLog& log = *static_cast<ReadLog*>(context);
     const int index = log.reads++;
-    return index == log.failAt ? EIO : 0;
+    return index == log.failAt ? log.error : 0;
   }
 };
 
@@ -284,8 +285,10 @@
 // while the reader indexes the file leaves the reader to tell it, as for
 // any file: a D88 opened, whose reader says its read failed. A read that
 // fails later, in recognition or decoding, leaves the reader without an
-// image. Returns the kinds named after a later failure.
-std::vector<ImageKind> failEachRead(const std::string& path, ImageKind kind) {
+// image. Each read fails with the errno value `error`, which the reader
+// must report in the first case and the image in the second. Returns the
+// kinds named after a later failure.
+std::vector<ImageKind> failEachRead(const std::string& path, ImageKind kind, int error = EIO) {
   // A first run without failures counts the reads, which sets how many runs follow. This needs an
   // open of the same file to make the same reads in the same order each time.
   ReadLog count;
@@ -304,6 +307,7 @@
   for (int failAt = 0; failAt < count.reads; ++failAt) {
     ReadLog log;
     log.failAt = failAt;
+    log.error = error;
     // A new log, reader and image for each run, so nothing cached or left over from the previous
     // failure can hide a read.
     d88::D88Reader reader;
@@ -323,12 +327,16 @@
       // AnyImage reports success here, so readFailed() is the one sign that the disk list may be
       // incomplete. A caller has to check it even after kOpened.
       EXPECT_TRUE(reader.readFailed()) << failAt;
+      EXPECT_EQ(reader.readError(), error) << failAt;
+      // The image's own value is kept for kReadError.
+      EXPECT_EQ(image.readError(), 0) << failAt;
       EXPECT_EQ(image.kind(), ImageKind::kD88);
       continue;
     }
     // From this run on, a result of kOpened fails the check above.
     indexing = false;
     EXPECT_EQ(result, OpenResult::kReadError) << failAt;
+    EXPECT_EQ(image.readError(), error) << failAt;
     // After a read error the reader has been emptied and its file closed, so a caller cannot go on
     // reading the undecoded file as if it were a D88.
     EXPECT_EQ(reader.diskCount(), 0);
@@ -344,9 +352,42 @@
   d88test::TempDir dir;
   const std::string path = dir.file("disk.2d");
   d88test::writeFile(path, rawImage(5));
-  const std::vector<ImageKind> kinds = failEachRead(path, ImageKind::kRaw);
-  // The decoder's reads, each of a sector.
-  EXPECT_GE(kinds.size(), 2u);
+  // EIO is also what the image reports when the system gave no value, so it takes another one to
+  // show that the value is passed on.
+  for (const int error : {EIO, ENXIO}) {
+    const std::vector<ImageKind> kinds = failEachRead(path, ImageKind::kRaw, error);
+    // The decoder's reads, each of a sector.
+    EXPECT_GE(kinds.size(), 2u) << error;
+  }
+}
+
+// The same reader and image open the file again once its reads succeed, and nothing of the
+// failure is left.
+TEST(AnyImage, ReadErrorIsGoneAfterTheNextOpen) {
+  d88test::TempDir dir;
+  const std::string path = dir.file("disk.2d");
+  d88test::writeFile(path, rawImage(6));
+  d88::D88Reader reader;
+  d88fmt::AnyImage image;
+  ReadLog count;
+  {
+    HookedReads hooked(count);
+    ASSERT_EQ(image.open(reader, path.c_str()), OpenResult::kOpened);
+  }
+  ReadLog log;
+  // The last read is the decoder's, so its failure is the image's to report.
+  log.failAt = count.reads - 1;
+  log.error = ENXIO;
+  {
+    HookedReads hooked(log);
+    ASSERT_EQ(image.open(reader, path.c_str()), OpenResult::kReadError);
+  }
+  EXPECT_EQ(image.readError(), ENXIO);
+  ASSERT_EQ(image.open(reader, path.c_str()), OpenResult::kOpened);
+  EXPECT_EQ(image.readError(), 0);
+  EXPECT_FALSE(reader.readFailed());
+  EXPECT_NE(image.decoded(), nullptr);
+  EXPECT_EQ(reader.diskCount(), 1);
 }
 
 // Recognition walks an ImageDisk's records; the decoder then reads them.
